Engine init ignores a failed build of the plate pipeline: a stage that cannot be added is dropped silently, and init carries on with what is left. Init should fail with the status of the failed step and leave no incomplete plate pipeline behind, because an engine with a stage missing can give wrong results.

configure_pipeline has two ways to lose an error. The loop over kPlateAbilities calls push_ability and discards its status, although that method returns 19 when the factory does not know a name. The function then returns QAL_OK whatever happened in the loop. Its caller in the init path discards the result of configure_pipeline as well, so even the 17 returned for a null pipeline goes unnoticed, and the code moves on to reading configure.ini.

Suppose push_ability("qrcode") returns 19 while the other twelve names are accepted. At present a fresh plate pipeline ends up with twelve stages instead of thirteen, configure_pipeline returns 0, and init goes on to the settings file. It can then probably succeed, since nothing later appears to count the stages. With the change, configure_pipeline logs "qrcode" with errno 19 and returns 19, and the init path returns 19 before it opens configure.ini. For a null pipeline, configure_pipeline still returns 17, but that 17 now ends the init too.

Checking the status only in the init path would not be enough, because the loop would still report 0. Comparing ability_count with thirteen afterwards would reveal that a stage is missing, but not which one or why, so I stop at the first refusal. I also erase the map entry on both failures. A null entry is dangerous for any later code that walks the map and dereferences it, and a partly filled pipeline would receive its first stages a second time if configure_pipeline were called again. erase_pipeline suits both cases, because Pipeline::destroy accepts a null pointer.

Callers notice a difference only when the build fails: init then returns the build's status, even if configure.ini is missing too. A successful build still gives thirteen stages and 0, which existing tests already rely on. A test for the failure needs a way to make the factory refuse one name. It should pin down that init returns 19 and that get_pipeline("zazavezaz") returns null afterwards.

@@ -91,9 +91,18 @@
     // there shows up here.
     if (plate == nullptr) {
         TAV_ERROR("Push pipeline lunveksdk failed, get null");
+        erase_pipeline(kPlatePipeline);  // a null entry must not stay in the map
         return QAL_MODEL_FILE_UNREADABLE;
     }
-    for (const char* ability : kPlateAbilities) plate->push_ability(ability);
+    for (const char* ability : kPlateAbilities) {
+        const int pushed = plate->push_ability(ability);
+        if (pushed != QAL_OK) {
+            TAV_ERROR("Push ability \"{}\" failed, errno {}", ability, pushed);
+            // A later attempt would add its stages behind the ones already there.
+            erase_pipeline(kPlatePipeline);
+            return pushed;
+        }
+    }
     return QAL_OK;
 }
 
@@ -117,7 +126,10 @@
 int Engine::init_pipelines(const std::string& dir) {
     // A second init without uninit would stack a second set of stages; start afresh instead.
     if (!pipelines.empty()) uninit();
-    configure_pipeline();
+    // A pipeline that lacks a stage could still initialise and answer requests, so a failed build
+    // ends the init here.
+    const int configured = configure_pipeline();
+    if (configured != QAL_OK) return configured;
 
     ConfigureIni ini;
     const ConfigureIniRead read = read_configure_ini(dir + "/configure.ini", ini);
